The archive tests don't check that a member opened in text mode keeps its carriage returns and line feeds. Please cover this, including a text handle that is read in turn with a binary one, because altered line ends would corrupt text members unnoticed.

The fixture's OpenFile helper passes CBigFile::kBinary to FileOpen unconditionally, so a test that goes through it gets a binary handle whatever it wants to examine. CBigFile also has kText, and its class comment says that members are read from the archive as they are. That promise matters most for a member with CR LF line ends, because text mode is where a translation could creep in.

I let OpenFile take the mode as a second parameter that defaults to kBinary. Calls that give only a path still pass kBinary, and the result is still 0 when the open fails. Calling bf.FileOpen directly in the new test would also work, but it would repeat the handle set-up that the helper already does. The helper's comment has to change as well, since it promises binary mode without exception.

The test needs a member that contains line ends, so it adds one holding "one\r\ntwo\r\n" and opens a separate archive with it. For that member GetFileLength should report 10 in text mode; a length counted after dropping carriage returns would be 8. A first read of 4 bytes should give "one\r", which deliberately stops between the carriage return and its line feed. A translating reader would probably deliver "one\n" there, so the check would tell the two apart.

Both modes also have to work side by side on one archive. After the partial text read, the test opens the same member in binary mode and reads it whole, expecting all 10 bytes. It then continues with the text handle, which should deliver the remaining 6 bytes, "\ntwo\r\n". This pins down that the binary read leaves the text handle's position at 4, and that the line feed is not swallowed when its carriage return was delivered by an earlier read. Loose files in text mode are a separate path, and I leave them out of this test.

@@ -77,12 +77,12 @@
     ASSERT_EQ(bf.Init(CBigFileDir::kVersion), 1);
     ASSERT_EQ(bf.Open("BIGFILES\\TEST.BF"), 1) << bf.GetErrorText();
   }
-  // Opens a member (or loose file) in binary mode; 0 when it does not open.
-  int OpenFile(const char* path) {
+  // Opens a member (or loose file), in binary mode unless told otherwise; 0 when it does not open.
+  int OpenFile(const char* path, CBigFile::Mode mode = CBigFile::kBinary) {
     // Starting at -1 keeps a handle that was never filled in distinct from 0, the value the tests
     // read as not opened.
     int handle = -1;
-    return bf.FileOpen(path, &handle, CBigFile::kBinary) ? handle : 0;
+    return bf.FileOpen(path, &handle, mode) ? handle : 0;
   }
 
   TempDir dir;
@@ -153,6 +153,23 @@
   EXPECT_EQ(bf.FileTell(h), 48);
 }
 
+TEST_F(BigFile, TextModeKeepsTheLineEndsOfMembers) {
+  const std::string lines = "one\r\ntwo\r\n";
+  writer.Add("Lines.txt", lines);
+  ASSERT_TRUE(writer.Write(dir.Path() / "LINES.BF"));
+  ASSERT_EQ(bf.Open("LINES.BF"), 1);
+  const int text = OpenFile("Lines.txt", CBigFile::kText);
+  ASSERT_NE(text, 0);
+  EXPECT_EQ(bf.GetFileLength(text), lines.size());
+  char buffer[4];
+  uint32_t got = 0;
+  // Stops between a carriage return and its line feed; a binary handle then reads the whole member.
+  ASSERT_EQ(bf.FileRead(text, buffer, 4, &got), 1);
+  EXPECT_EQ(std::string(buffer, got), "one\r");
+  EXPECT_EQ(Content(bf, OpenFile("Lines.txt")), lines);
+  EXPECT_EQ(Content(bf, text), "\ntwo\r\n");
+}
+
 TEST_F(BigFile, LooseFilesComeFirstOnlyWhenAsked) {
   // Differs in case from the member's path, so the loose lookup further down also has to ignore
   // case.
